A saved cursor whose hot spot holds a NaN or infinite coordinate loads without complaint and takes that value over, so its quad has no usable position on screen. Such a record should still load, with the hot spot of a new cursor, so that the player keeps a visible mouse pointer.

`Cursor::Load` checks `file.HasFailed()` and then assigns the value it read straight to `hotSpot_`. That check covers a short or broken stream, but not a complete record with a senseless value. `Core::File` copies floats bit for bit, so a NaN or an infinity arrives intact and the file does not count as failed. `Draw` places the quad at the mouse position minus the hot spot, so a non-finite coordinate makes the quad's position non-finite too. The clipping in `Graphics::DrawQuad` then probably drops the quad, and the user is left without a pointer and without any sign of why.

Calling `SetFailed` on the file would be the stricter answer, but I decide against it. `SetHotSpot` stores whatever it is given, so a well-formed save can contain such a value, and a sticky failure would probably reject everything saved around the cursor as well. The same function already treats an unusable picture name as a local problem: the cursor loads without a picture and the file stays good. I handle the hot spot in that spirit and fall back to a default `Math::Point2D`, which is (0, 0) and also what a newly constructed cursor has. If either coordinate is not finite, I replace the whole point, because one surviving coordinate combined with a zero describes a spot that nobody chose.

With the mouse at (100, 200), a stored hot spot of (NaN, 28) currently becomes `hotSpot_` as it is, and the quad starts at (NaN, 172). With the fallback, `hotSpot_` is (0, 0) and the quad starts at (100, 200). A stored (4, 28) is finite, so it is kept and the quad still starts at (96, 172). Finite values outside the 32 x 32 picture also pass unchanged, since an offset like that can be deliberate.

A test should load records with a NaN in x, a NaN in y and an infinity, and expect `GetHotSpot` to return (0, 0), `HasFailed` to stay false and the picture name to be read as usual. It should also load an ordinary hot spot and a truncated record: the first must come back exactly, and the second must leave the previous hot spot in place, because the `HasFailed` check still comes first. The check itself needs `<cmath>` for `std::isfinite`.

@@ -14,6 +14,7 @@
 #include "Renderer_TextureCache.h"
 
 #include <cfloat>
+#include <cmath>
 
 CORE_IMPLEMENT_CLASS_NO_CLONE(GUI::Cursor, "GUI::Cursor")
 
@@ -27,6 +28,14 @@
 namespace {
 // Null until a manager is constructed in code or adopted with MakeCurrent.
 CursorManager* g_cursorManager = nullptr;
+
+// The hot spot to use for a stored one. A NaN or infinite coordinate would give the quad no
+// position on the screen, so such a point is replaced as a whole by the hot spot of a new
+// cursor, (0, 0).
+Math::Point2D GetUsableHotSpot(const Math::Point2D& stored) {
+    if (std::isfinite(stored.x) && std::isfinite(stored.y)) return stored;
+    return Math::Point2D();
+}
 }
 
 Cursor::Cursor(std::string_view path) : pictureName_(path) {
@@ -57,7 +66,9 @@
     // After a failed read nothing is changed, so the cursor keeps its previous hot spot and
     // picture.
     if (file.HasFailed()) return;
-    hotSpot_ = hotSpot;
+    // An unusable hot spot does not fail the file: the rest of the record is still good, and the
+    // cursor stays visible.
+    hotSpot_ = GetUsableHotSpot(hotSpot);
     // A name that would leave the resource folder shows no picture.
     Core::String full;
     if (ResolveStoredResourcePath(stored.View(), full)) {
